Several GrainStretcher tests that play a mono ring whose slots are all written spell out the whole `process` call by hand, with their own channel array, mask and output variable. Most start that output at 0, so a call that wrote nothing could look like valid silence, and only the silence test guards against it. `SineRing` also carries a pointer into its own samples just to serve these calls, which makes copying it unsafe. These tests should state just the ring, read position, rate and near-end flag, with the same positions, rates and expectations as today, and an unwritten output should not pass for a real sample.

The tests in question all do the same thing: they play a mono stretcher over a ring that is already full, with the newest sample fixed at the last slot. `process` takes eight arguments, and only three of them differ between these tests in a way that matters: the read position, the rate and the near-end flag. The others are an array of one channel pointer, the mask, the newest index (which equals the mask here), an output address and a channel count of 1. Repeating them hides the numbers that each test is about.

The output variable is a real weakness as well as noise. The grain-rate test, the re-arming test and the near-end test start `out` at `0.0f`. In the grain-rate test the only check on the sample is `std::isfinite(out)`, and that holds for an untouched 0. The silence test starts at `1.0f` and has a comment to explain why, so the concern is already known in one place but not applied in the others.

`SineRing` has a related problem. Its `channels` member points into the object's own `samples`, so a copied ring still points at the original's data, and a comment has to warn about that. The member exists to feed these calls. Once the pointer array is built at the point of the call, the member can go, and the hazard and its warning go with it.

So I want one helper, `playSample`, that takes the stretcher, the ring as a `std::vector<float>`, the read position, the rate and an optional near-end flag, and returns the sample. It derives the mask from the vector's size and passes it as the newest index too. That is correct only for a ring whose every slot has been written exactly once, so its comment states that condition. A test that moves the newest sample along should keep calling `process` itself, because hiding the newest index there would hide the point of the test.

The helper starts its output at NaN instead of 0 or 1. If `process` left the output alone, the present grain-rate test would see 0 and `std::isfinite` would be true; with the helper it sees NaN and the check fails. In the silence test, an untouched output fails today because 1 is not 0, and it still fails because NaN does not compare equal to 0. `ASSERT_NEAR` rejects NaN as well. `process` is documented to write one output sample for each channel it serves, so the stricter start should not upset a correct stretcher.

`renderAtRate` already plays a run at a steady rate, but it accepts only a `SineRing`. Two tests build their rings as plain vectors and therefore repeat its loop. If it takes the vector, both can use it, and the callers that own a `SineRing` pass `ring.samples`. I considered an overload for `SineRing`, but that would keep two signatures alive to save one member name at two call sites. `renderAtRate` then fills its result through `playSample`, so the arguments of `process` are written once for both.

It is tempting to have only `renderAtRate` and ask it for a count of 1 where a test needs a single sample. That would be wrong for the grain-rate test. `renderAtRate` computes `start + rate * t`, and with an infinite rate and `t` at 0 the product is NaN, so the read position would become NaN instead of 100. The test means to vary the rate while the position stays at 100. `playSample` receives the position directly, so every case there still reads at exactly 100.

The near-end test also keeps its own loop. It needs `lastReadPosition` afterwards and compares the placed head with `lastReadPosition + rate` by exact equality. With a grain of 576 samples, the last step has `t` at 575 and a read position of 10000 + 1.37 * 575, about 10787.75, so the head belongs at about 10789.12. Computing that position a second time outside the run could round differently on a compiler that fuses the multiplication and the addition. Keeping one variable that is both passed and compared avoids the question, so only the call inside the loop changes.

The test at rate 1 becomes a run of 12000 samples from 5000, followed by a loop over the results. Output sample `t` belongs to position 5000 + `t`, and at a rate of 1 this is a whole number held exactly in a double, so the index can be written as `5000 + t` without a cast. For example, `t` = 3000 compares with slot 8000, where the tone begins, and the last sample, `t` = 11999, compares with slot 16999. Both pairs are what the present loop compares, and the tolerance stays at 1e-5.

The silence test plays three grains from 2000 at a rate of 1.3, as it does now, and requires each sample to be exactly 0. Its `mask` stays, because the correlation checks further down probably still use it; the channel array is no longer needed. The correlation of the last switch is read after the whole run in both forms, so it reflects the same state.

One small difference is that these two tests now finish the run before checking the first sample, whereas today they stop at the first bad one. Each failure still reports its sample number, and the first mismatch still ends the test. The cost is a vector of at most 12000 floats, which is negligible in a test.

The comment on `samples` in `SineRing` names `channels` as a second member that depends on the order of declaration, so it has to speak of `mask` alone. No new test case is needed. The existing checks pin the behaviour, and they should pass with the same positions, rates and expected values. The thing to verify when building is that nothing else still refers to the removed member, which the compiler will report.

@@ -44,26 +44,37 @@
     // is the mask.
     std::int64_t newest() const { return mask; }
 
-    // Must stay declared before mask and channels, as both are initialised from it and members are
-    // initialised in the order of declaration.
+    // Must stay declared before mask, which is initialised from its size: members are initialised
+    // in the order of declaration.
     std::vector<float> samples;
     std::int64_t mask;
-    // Points into this object's own samples. A copied SineRing would still point at the
-    // original's, so pass it by reference.
-    const float* channels[1] = {samples.data()};
 };
 
-// Plays the stretcher over the ring with a read position that advances at `rate` from `start`.
-std::vector<float> renderAtRate(GrainStretcher& stretcher, const SineRing& ring, double start,
-                                double rate, int count)
+// Plays one sample of channel 0 from a ring whose every slot has been written exactly once, so
+// that the newest sample is the one in the last slot. The ring's length is a power of two. A test
+// whose newest sample moves calls process itself.
+float playSample(GrainStretcher& stretcher, const std::vector<float>& ring, double readPosition,
+                 double rate, bool nearEnd = false)
+{
+    const float* channels[1] = {ring.data()};
+    const std::int64_t mask = static_cast<std::int64_t>(ring.size()) - 1;
+    // Starts as NaN, which neither equals nor comes near any expected sample, so that a call that
+    // left the output unwritten doesn't pass for silence.
+    float out = quill::testing::notANumberF;
+    stretcher.process(channels, mask, mask, readPosition, rate, nearEnd, &out, 1);
+    return out;
+}
+
+// Plays the stretcher over such a ring with a read position that advances at `rate` from `start`.
+std::vector<float> renderAtRate(GrainStretcher& stretcher, const std::vector<float>& ring,
+                                double start, double rate, int count)
 {
     // The position is computed anew from t instead of being summed up, so rounding errors don't
     // build up over a long run. The newest sample stays fixed, so start + rate * count must remain
     // below the ring's length.
     std::vector<float> out(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t)
-        stretcher.process(ring.channels, ring.mask, ring.newest(), start + rate * t, rate, false,
-                          &out[static_cast<std::size_t>(t)], 1);
+        out[static_cast<std::size_t>(t)] = playSample(stretcher, ring, start + rate * t, rate);
     return out;
 }
 
@@ -250,7 +261,7 @@
 
         // The last read position is 4800 + 2 * 47999 = 100798, well inside the 262144 slots, so
         // the sine is never read across the ring's seam.
-        const auto out = renderAtRate(stretcher, ring, 4800.0, 2.0, 48000);
+        const auto out = renderAtRate(stretcher, ring.samples, 4800.0, 2.0, 48000);
 
         // Measured from sample 2000 on, after several grains, so the start doesn't count. At a
         // pitch follow of 0.5 the target is 440 * 1.414, about 622 Hz.
@@ -333,8 +344,7 @@
     {
         SCOPED_TRACE(testing::Message() << "rate=" << c.rate << " pitchFollow=" << c.pitchFollow);
         GrainStretcher stretcher = preparedStretcher(48000.0, c.pitchFollow);
-        float out = 0.0f;
-        stretcher.process(ring.channels, ring.mask, ring.newest(), 100.0, c.rate, false, &out, 1);
+        const float out = playSample(stretcher, ring.samples, 100.0, c.rate);
         // The tolerance scales with the expected value, so 1e-6 is checked as strictly as 2.
         EXPECT_NEAR(stretcher.getGrainRate(), c.expected, c.expected * 1e-12);
         EXPECT_TRUE(std::isfinite(out));
@@ -370,17 +380,16 @@
     GrainStretcher stretcher = preparedStretcher(48000.0, 1.0);
     // 700 samples go past the first grain end at 576, so heads and grain position have left their
     // starting values. process runs here although the stretcher is inactive.
-    renderAtRate(stretcher, ring, 100.0, 1.0, 700);
+    renderAtRate(stretcher, ring.samples, 100.0, 1.0, 700);
     ASSERT_TRUE(stretcher.hasStarted());
 
     stretcher.setPitchFollow(0.9);
     EXPECT_TRUE(stretcher.isActive());
     EXPECT_FALSE(stretcher.hasStarted());
 
-    float out = 0.0f;
     // Both heads are placed at 5000, play one sample and move on by the grain rate, 1 to the power
     // of 0.9, which is 1. That is why they read 5001 and the grain position reads 1.
-    stretcher.process(ring.channels, ring.mask, ring.newest(), 5000.0, 1.0, false, &out, 1);
+    playSample(stretcher, ring.samples, 5000.0, 1.0);
     EXPECT_EQ(stretcher.getHead(0), 5001.0);
     EXPECT_EQ(stretcher.getHead(1), 5001.0);
     EXPECT_EQ(stretcher.getGrainPosition(), 1);
@@ -407,9 +416,7 @@
         for (int t = 0; t < stretcher.grainLength(); ++t)
         {
             lastReadPosition = 10000.0 + rate * t;
-            float out = 0.0f;
-            stretcher.process(ring.channels, ring.mask, ring.newest(), lastReadPosition, rate,
-                              nearEnd, &out, 1);
+            playSample(stretcher, ring.samples, lastReadPosition, rate, nearEnd);
         }
         ASSERT_EQ(stretcher.getGrainPosition(), 0);
         const double placed = stretcher.getHead(stretcher.getCurrentHead());
@@ -438,33 +445,22 @@
     for (std::size_t i = 8000; i < ring.size(); ++i)
         ring[i] = static_cast<float>(std::sin(2.0 * pi * static_cast<double>(i) / 37.3) +
                                      0.3 * std::sin(2.0 * pi * static_cast<double>(i) / 11.1));
-    const float* channels[1] = {ring.data()};
-    const std::int64_t mask = static_cast<std::int64_t>(ring.size()) - 1;
     GrainStretcher stretcher = preparedStretcher(48000.0, 0.0);
-    for (int t = 0; t < 12000; ++t)
-    {
-        const double readPosition = 5000.0 + t;
-        float out = 0.0f;
-        stretcher.process(channels, mask, mask, readPosition, 1.0, false, &out, 1);
-        // The cast loses nothing, as every read position here is a whole number. The tolerance
-        // only covers rounding in the interpolation and the gains.
-        ASSERT_NEAR(out, ring[static_cast<std::size_t>(readPosition)], 1e-5) << "sample " << t;
-    }
+    const auto out = renderAtRate(stretcher, ring, 5000.0, 1.0, 12000);
+    // At a rate of 1 every read position is a whole number, so sample t plays slot 5000 + t. The
+    // tolerance only covers rounding in the interpolation and the gains.
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR(out[t], ring[5000 + t], 1e-5) << "sample " << t;
 }
 
 TEST(GrainStretcher, SilenceCrossfadesAsFullyCorrelatedWithoutNaN)
 {
     std::vector<float> silence(1 << 14, 0.0f);
-    const float* channels[1] = {silence.data()};
     const std::int64_t mask = static_cast<std::int64_t>(silence.size()) - 1;
     GrainStretcher stretcher = preparedStretcher(48000.0, 0.0);
-    for (int t = 0; t < 3 * stretcher.grainLength(); ++t)
-    {
-        // Starts at 1 so that a call that left the output unwritten would fail.
-        float out = 1.0f;
-        stretcher.process(channels, mask, mask, 2000.0 + 1.3 * t, 1.3, false, &out, 1);
-        ASSERT_EQ(out, 0.0f) << "sample " << t;
-    }
+    const auto out = renderAtRate(stretcher, silence, 2000.0, 1.3, 3 * stretcher.grainLength());
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ(out[t], 0.0f) << "sample " << t;
     // The energy of a silent window is 0, so dividing by it would give NaN; such a window counts
     // as fully correlated instead.
     EXPECT_EQ(stretcher.getCorrelation(), 1.0);
